The debug command tests only ever print page 0 of a segment type. Any other page number they ask for is one that does not exist, so nothing checks how `debug nodes` moves from one segment to the next. Please cover a database whose nodes need more than one page. The tests should check the links between pages, the slot counts, selection by page number, and the first missing page. They should also check the offset in the summary, unsaved properties, and the pages after a reopen. Existing checks must stay as they are.

The fixture saves two nodes, and a node page lists 512 slots, so the node data fits in a single segment. The test of unsaved properties expects `Used: 2/512`, and the comment in the missing-page test says that page 1 is the first missing page for nodes, properties and states. The page argument is therefore exercised only as zero or as a number that leads nowhere. An inspector that printed page 0 correctly and got lost on the way to page 1 would still pass.

That matters because the page number is the whole point of the argument. Every node page prints a `Next Seg` value, but with one segment that value is always 0, so the tests never see a real link. The counts have the same weakness, since the only used counts that appear are very small ones near the start of a segment.

The cure is more data, and the question is where to put it. Growing the shared fixture would disturb checks that depend on two stored nodes, such as `Used: 2/512` and the statement that page 1 is missing. I therefore leave the constructor alone and add a fixture helper, `addSavedPageOfNodes`, which only the tests that need several pages call. It stores 512 further nodes, flushes, and returns the id of the last one.

With the fixture's two nodes, that makes 514 stored nodes. A page holds 512, so one page cannot be enough however the storage distributes them. Only the last added node carries a property, `name` with the value `Zoe`, which makes it easy to find in the printed text beside the fixture's `Ann`. `DataManager::addNodes` gives nodes with id 0 consecutive new ids in vector order and writes them back, so the id can be read from the last element of the vector.

I do not want to fix in advance how full each page is. Probably the storage fills the existing segment first, which would give `Used: 512/512` on page 0 and `Used: 2/512` on page 1, but that is an allocator decision and not something the debug command promises. The tests instead require at least two pages and a used total of 514. They keep their value if the allocator ever distributes slots differently.

The tests need the numbers from the line under the page title. `numberAfter` finds a label and parses the digits directly behind it with `std::from_chars`. If the label or the number is absent, it records a test failure that shows the start of the text and returns 0. A regular expression would also work, but the line has three plain labels, and a simple search matches the way `countOf` already treats the output.

Parsing alone would be too forgiving, because it would accept changed wording between the numbers. `nodePages` therefore builds the expected heading again from the parsed values and requires the output to start with exactly that text. For the unchanged fixture the parsed values are offset 128, used 2 and next 0, and the rebuilt text is `Offset: 128 | Used: 2/512 | Next Seg: 0` under the title of page 0.

The walk asks for page 0, then page 1 and so on, and ends at a page whose next value is 0. A page that does not exist prints no `Offset: ` label, so the parser fails the test and yields 0, which also ends the loop. The remaining danger is a chain that loops back on itself, where each request would succeed forever. I cap the walk at eight pages, and the link check then fails on the last one because its next value is not 0.

The central test compares each page's next value with the offset printed by the following page, and requires 0 on the last. It also counts the rows: a page with `used` occupied slots must show that many `ACTIVE` rows and 512 minus that many `UNUSED` rows. If page 0 is full, this means 512 active rows and no unused row, a case that the present two-node data cannot produce. Nothing is deleted in these tests, so active and unused rows together account for every slot.

The same test also checks that `Ann` and `Zoe` each appear on exactly one page, and that the two pages differ. Their ids lie more than 511 apart, so one segment of 512 consecutive ids cannot hold both. This catches an inspector that prints the correct heading for a later page but fills the table from the first segment. `pageWith` does the lookup, and it returns the number of pages when no page matches, so a caller that indexes with the result has to check it first.

Selection by number gets its own test. Before the data grows, `debug nodes 1` still answers `Node segment page 1 does not exist.`; afterwards the same number must print a page. The test then gives page 1 with a semicolon attached, with a blank before the semicolon, and with surplus blanks, and expects the very same text each time. A plain `debug nodes` must equal page 0, and the number directly behind the last page must give the missing-page message with an empty error stream.

The summary is another view of the same chain. Today's comparison is between two fixed values of 128. With several segments I compare the `Nodes` row with the offset that page 0 actually prints, so the two reports must agree on where the chain begins. This does not depend on whether a new segment joins the front or the back of the chain.

Unsaved properties deserve a check with several pages too, since the page has to combine a saved slot with the data manager's newer state for a node that lies far from the first one. The test changes `Zoe` to `Bea` without a flush and expects `Bea` on the page where `Zoe` stood, with `Zoe` gone and the used count unchanged. I do not assert which page number that is, for the same allocator reason as before.

Finally, closing and opening the database again should give the same 514 used slots, with both names still on different pages. I compare totals there and not offsets, because a close may legitimately tidy the file. `FileStorage::flush` does not throw and reports failures on standard error, so a save that failed quietly inside the helper would still surface in the page count or the total. The additions need only standard headers for number parsing, fixed-width integers, error codes and `std::move`.

@@ -3,15 +3,20 @@
  * print. The fixture creates and flushes the database, and run() hands one line to the handler
  * while capturing stdout and stderr apart, so a test can tell a report from an error. Some tests
  * leave changes unsaved, close the database, or overwrite bytes of its file while it is open, to
- * see how the inspection reacts. The last test formats property maps directly and needs no
+ * see how the inspection reacts. Others first save a further page's worth of nodes, so that the
+ * node data spans several pages. The last test formats property maps directly and needs no
  * database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/node.hpp"
@@ -38,6 +43,31 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
     return count;
+}
+
+// The slots of one node segment, all of which its page lists.
+constexpr uint64_t kSlotsPerPage = 512;
+
+// One printed node page: its whole text, and the numbers of the line under its title, which reads
+// like "Offset: 128 | Used: 2/512 | Next Seg: 0".
+struct NodePage {
+    std::string out;
+    uint64_t offset = 0;
+    uint64_t used = 0;
+    uint64_t next = 0;
+};
+
+// Reads the number directly behind the first match of the label. A missing label or number fails
+// the running test and gives 0.
+uint64_t numberAfter(const std::string& text, const std::string& label) {
+    uint64_t number = 0;
+    const size_t at = text.find(label);
+    const char* const end = text.data() + text.size();
+    if (at == std::string::npos ||
+        std::from_chars(text.data() + at + label.size(), end, number).ec != std::errc()) {
+        ADD_FAILURE() << "no number behind '" << label << "' in:\n" << text.substr(0, 200);
+    }
+    return number;
 }
 
 // A small saved database: a labelled node with properties, an unlabelled
@@ -75,6 +105,43 @@
         return result;
     }
 
+    // Saves 512 more nodes, which cannot all fit beside the fixture's two in one segment. Only the
+    // last one has a property; its id is returned.
+    int64_t addSavedPageOfNodes() {
+        std::vector<Node> nodes(kSlotsPerPage, Node(0, 0));
+        nodes.back().setProperties({{"name", PropertyValue("Zoe")}});
+        dm().addNodes(nodes);
+        db.getStorage()->flush();
+        return nodes.back().getId();
+    }
+
+    // Prints the node pages from page 0 up to the one that links to no further segment. The limit
+    // of eight pages only stops a walk over links that run in a circle.
+    std::vector<NodePage> nodePages() {
+        std::vector<NodePage> pages;
+        do {
+            const std::string number = std::to_string(pages.size());
+            const Output result = run("debug nodes " + number);
+            EXPECT_EQ(result.err, "") << number;
+            NodePage page{result.out, numberAfter(result.out, "Offset: "), numberAfter(result.out, "Used: "),
+                          numberAfter(result.out, "Next Seg: ")};
+            // Put together again from the numbers, so that the wording around them is checked too.
+            const std::string heading = "\n=== Node Segment Page " + number + " ===\nOffset: " +
+                                        std::to_string(page.offset) + " | Used: " + std::to_string(page.used) + "/" +
+                                        std::to_string(kSlotsPerPage) + " | Next Seg: " + std::to_string(page.next) + "\n";
+            EXPECT_TRUE(page.out.starts_with(heading)) << page.out.substr(0, 200);
+            pages.push_back(std::move(page));
+        } while (pages.back().next != 0 && pages.size() < 8);
+        return pages;
+    }
+
+    // The index of the one page that holds the piece, or the number of pages when none does.
+    static size_t pageWith(const std::vector<NodePage>& pages, const std::string& piece) {
+        const auto holds = [&](const NodePage& page) { return page.out.find(piece) != std::string::npos; };
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), holds), 1) << piece;
+        return static_cast<size_t>(std::find_if(pages.begin(), pages.end(), holds) - pages.begin());
+    }
+
     static std::string help() {
         testing::internal::CaptureStdout();
         DebugCommandHandler::printHelp();
@@ -105,6 +172,13 @@
     EXPECT_TRUE(result.out.ends_with("+\n\nUse 'debug <type> [page]' to inspect segments.\n"));
 }
 
+TEST_F(DebugCommandTest, SummaryNamesTheOffsetOfPageZeroAmongSeveral) {
+    addSavedPageOfNodes();
+    const std::string row = "| Nodes      | " + std::to_string(nodePages().front().offset) + " ";
+    const std::string out = run("debug summary").out;
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+}
+
 TEST_F(DebugCommandTest, NodePageListsEverySlotWithLabelsAndProperties) {
     // All five lines mean page 0: the page may be left out, given as 0 or be a word that is no
     // number, and a closing semicolon is dropped with or without a blank before it.
@@ -133,6 +207,37 @@
     const std::string out = run("debug nodes").out;
     EXPECT_NE(out.find("{name:Bea}"), std::string::npos);
     EXPECT_NE(out.find("Used: 2/512"), std::string::npos);
+}
+
+TEST_F(DebugCommandTest, NodePagesFollowTheSegmentLinks) {
+    addSavedPageOfNodes();
+    const std::vector<NodePage> pages = nodePages();
+    ASSERT_GE(pages.size(), 2u);
+    // How full each page is depends on the storage, so only the total is fixed.
+    uint64_t total = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        total += pages[i].used;
+        EXPECT_EQ(pages[i].next, i + 1 < pages.size() ? pages[i + 1].offset : 0u) << i;
+        EXPECT_EQ(countOf(pages[i].out, "| ACTIVE |"), pages[i].used) << i;
+        EXPECT_EQ(countOf(pages[i].out, "| UNUSED |"), kSlotsPerPage - pages[i].used) << i;
+    }
+    EXPECT_EQ(total, kSlotsPerPage + 2);
+    // The ids of the two lie too far apart for one segment.
+    EXPECT_NE(pageWith(pages, "{name:Ann}"), pageWith(pages, "{name:Zoe}"));
+}
+
+TEST_F(DebugCommandTest, UnsavedPropertiesShowOnThePageOfTheirNode) {
+    const int64_t lastId = addSavedPageOfNodes();
+    const std::vector<NodePage> saved = nodePages();
+    const size_t at = pageWith(saved, "{name:Zoe}");
+    ASSERT_LT(at, saved.size());
+    // No flush follows, as in the test above.
+    dm().addNodeProperties(lastId, {{"name", PropertyValue("Bea")}});
+    const std::vector<NodePage> changed = nodePages();
+    ASSERT_EQ(changed.size(), saved.size());
+    EXPECT_EQ(pageWith(changed, "{name:Bea}"), at);
+    EXPECT_EQ(changed[at].out.find("{name:Zoe}"), std::string::npos);
+    EXPECT_EQ(changed[at].used, saved[at].used);
 }
 
 TEST_F(DebugCommandTest, MissingPagesAreReportedWithoutError) {
@@ -152,6 +257,24 @@
     }
 }
 
+TEST_F(DebugCommandTest, NodePagesAreSelectedByNumber) {
+    EXPECT_EQ(run("debug nodes 1").out, "Node segment page 1 does not exist.\n");
+    addSavedPageOfNodes();
+    const std::vector<NodePage> pages = nodePages();
+    ASSERT_GE(pages.size(), 2u);
+    for (const char* line : {"debug nodes 1;", "debug nodes 1 ;", "  debug   nodes   1  ;"}) {
+        const Output result = run(line);
+        EXPECT_EQ(result.err, "") << line;
+        EXPECT_EQ(result.out, pages[1].out) << line;
+    }
+    EXPECT_EQ(run("debug nodes").out, pages[0].out);
+    // The first missing page is now the one behind the last link.
+    const std::string number = std::to_string(pages.size());
+    const Output behind = run("debug nodes " + number);
+    EXPECT_EQ(behind.out, "Node segment page " + number + " does not exist.\n");
+    EXPECT_EQ(behind.err, "");
+}
+
 TEST_F(DebugCommandTest, StateKeyShowsItsRecordAndProperties) {
     const Output result = run("debug states sys.config;");
     EXPECT_EQ(result.err, "");
@@ -235,6 +358,17 @@
     db.open();
     EXPECT_TRUE(dm().getNode(extra.getId()).isActive());
     EXPECT_EQ(dm().getNodeProperties(personId).at("name"), PropertyValue("Ann"));
+}
+
+TEST_F(DebugCommandTest, SeveralNodePagesSurviveReopening) {
+    addSavedPageOfNodes();
+    db.close();
+    db.open();
+    const std::vector<NodePage> pages = nodePages();
+    uint64_t total = 0;
+    for (const NodePage& page : pages) total += page.used;
+    EXPECT_EQ(total, kSlotsPerPage + 2);
+    EXPECT_NE(pageWith(pages, "{name:Ann}"), pageWith(pages, "{name:Zoe}"));
 }
 
 TEST_F(DebugCommandTest, DamagedCapacityListsAtMostTheBitmapsSlots) {
